When a message does not go out in the character set that was configured, nothing says why. A malformed or unknown set name silently becomes UTF-8, and a text that the set refuses is turned down with no hint of the cause or of how far the conversion got. Please make these fallbacks and refusals traceable through GLib's debug log, under the domain `JeuCaracteres`, so that a wrong setting can be told from an unsuitable character. The text of the mail must not appear in the messages, and the results must stay as they are.

`JeuCaracteres` makes two kinds of decision without telling anyone. The constructor replaces a set name that it cannot use with `kUtf8`, and `Convertit` and `Accepte` refuse a text that does not convert. Both are correct outcomes, but from outside they look alike: the message leaves in UTF-8 although something else was configured. Since `ComposantSMTP.cpp` builds the set from an `encodage` value, a typing mistake there is a likely cause, and today it can only be found with a debugger.

The information is already at hand when it is lost. In the constructor, one condition covers both the harmless alias `utf8` and a name that fails `EstJeton`, so the code no longer knows which case it had. In `Convertit`, `g_convert` fills in `lus` and a `GError`, yet the failure branch only returns `std::nullopt`, and the error is released unread. In `Accepte`, `errno` is compared with `E2BIG` and then forgotten.

I use GLib's own log at debug level, because these lines already depend on GLib and I need no new header for it. With the default handler, a debug message is dropped unless `G_MESSAGES_DEBUG` names its domain or is `all`, so an ordinary run prints nothing more. A warning would be wrong here: a euro sign in an `iso-8859-1` message is normal input, and the fallback to UTF-8 is the intended answer. If the program installs its own GLib log handler, which still has to be checked, that handler will receive these messages too.

I considered logging inside `OuvreConversion`, since both the constructor and `Accepte` go through it. That function only knows the iconv name, though, and cannot say what follows from the failure. The constructor would then need a second message to say that UTF-8 is used. Logging in the callers gives one message per decision, with both the declared name and the consequence or the position.

In the constructor I separate the alias from the malformed name. `utf8` still becomes `kUtf8` without comment, because the user gets exactly what was asked for. An empty name also stays silent, since it reads as no choice rather than a mistake. Take `iso 8859-1`, with a space in the middle: `EstJeton` rejects it, and today the object simply becomes UTF-8. With the new lines the object is the same, and the log says `charset name "iso 8859-1" is malformed, utf-8 used instead`. A malformed name can contain control characters, so it goes through `Lisible` before it is logged.

A well-formed name that iconv does not know, such as `iso-8859-99`, takes the second branch. There I log the declared name, the name from `g_mime_charset_iconv_name` and the text of `errno`. GMime may map one name to another, so seeing both helps when the mapping is the surprise. I copy the `g_strerror` result before building the message, because string allocations could otherwise disturb `errno`.

For refused texts, `Convertit` and `Accepte` share one message format: the set, the number of bytes converted, the total size and the cause. Take `Prix : 5 €` against `iso-8859-1`. The text is 12 bytes long in UTF-8, and the euro sign starts after the first 9. Today `Convertit` returns `std::nullopt` and `Accepte` returns `false`, with no explanation. With the new lines they return the same values, and with an iconv that rejects the character, the log says `text not converted to iso-8859-1, stopped after 9 of 12 bytes`, followed by the library's cause. The position is enough to find the character in the source text, so the text itself, which is private mail, stays out of the log.

In `Accepte` the combined condition has to become two branches, because they have different causes. When `g_iconv` returns -1, `errno` explains the failure, and `E2BIG` must still let the loop continue with an emptied buffer. When it returns a positive count, no error is set, and the useful fact is how many characters iconv replaced. The byte count in that case tells how much input was consumed, not where the replacement happened, so the cause states the replacement explicitly.

Two failures in `Accepte` are rarer. If `OuvreConversion` fails there, after having worked in the constructor, the reason is probably a lack of resources, and `errno` is then the only clue. If the closing sequence fails, all the bytes have been consumed, so I label the cause as `closing sequence`. Otherwise a count equal to the total would look contradictory.

`Convertit` needs one precaution. `g_convert` can return null without setting an error when it receives a null pointer, which an empty `string_view` may hold. I therefore test `erreur` before reading its message. I also leave alone the case where `g_convert` succeeds but stops before an incomplete final sequence: comparing `lus` with the size there would raise the question of changing the result, which is a separate decision.

A test can install a handler with `g_log_set_handler` for the `JeuCaracteres` domain. It should pin down one message for `iso 8859-1`, none for an empty name or `utf8`, and the `9 of 12` position for the euro example, through both `Convertit` and `Accepte`. It should also check that the message does not contain `Prix`, and that a body larger than the 16384-byte buffer is still accepted silently when every character fits. The returned values deserve an assertion beside each message, since they must not move.

@@ -33,15 +33,41 @@
     return Conversion(conversion == reinterpret_cast<GIConv>(-1) ? nullptr : conversion);
 }
 
+// The GLib log domain of these messages. They are at debug level: GLib's own
+// handler drops them unless G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* kDomaineJournal = "JeuCaracteres";
+
+void Trace(const std::string& message) {
+    g_log(kDomaineJournal, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
+
+// Why a text was refused, and how many of its bytes were converted before
+// that. The text itself is private mail and is never logged.
+void TraceRefus(const std::string& nom, gsize lus, gsize taille, const std::string& cause) {
+    Trace("text not converted to " + nom + ", stopped after " + std::to_string(lus) + " of " +
+          std::to_string(taille) + " bytes: " + cause);
+}
+
 }  // namespace
 
 JeuCaracteres::JeuCaracteres(std::string_view nom) : nom_(Minuscules(Elague(nom))) {
     InitialiseGMime();
-    if (nom_ == "utf8" || !EstJeton(nom_)) {
+    if (nom_ == "utf8") {
+        nom_ = kUtf8;
+    } else if (!EstJeton(nom_)) {
+        // An empty name is no choice at all; any other is a mistake to tell.
+        if (!nom_.empty()) {
+            Trace("charset name \"" + Lisible(nom_) + "\" is malformed, " + kUtf8 +
+                  " used instead");
+        }
         nom_ = kUtf8;
     }
     nomIconv_ = g_mime_charset_iconv_name(nom_.c_str());
     if (!EstUtf8() && !OuvreConversion(nomIconv_.c_str())) {
+        // Read first: building the message could change errno.
+        const std::string cause = g_strerror(errno);
+        Trace("charset \"" + nom_ + "\" (\"" + nomIconv_ + "\" for iconv) cannot be opened, " +
+              kUtf8 + " used instead: " + cause);
         nom_ = kUtf8;
         nomIconv_ = "UTF-8";
     }
@@ -58,6 +84,8 @@
                                     nomIconv_.c_str(), "UTF-8", &lus, &ecrits, &brute));
     const ErreurG erreur(brute);
     if (!converti) {
+        // No error is set when g_convert refuses its arguments.
+        TraceRefus(nom_, lus, utf8.size(), erreur ? erreur->message : "no cause given");
         return std::nullopt;
     }
     return std::string(converti.get(), ecrits);
@@ -69,6 +97,7 @@
     }
     const Conversion conversion = OuvreConversion(nomIconv_.c_str());
     if (!conversion) {
+        TraceRefus(nom_, 0, utf8.size(), g_strerror(errno));
         return false;
     }
     // Converted piece by piece into a scratch buffer, as g_convert would
@@ -83,14 +112,27 @@
         sortie = tampon;
         place = sizeof tampon;
         const gsize n = g_iconv(conversion.get(), &entree, &reste, &sortie, &place);
-        if (n == static_cast<gsize>(-1) ? errno != E2BIG : n > 0) {
+        if (n == static_cast<gsize>(-1)) {
+            // E2BIG only means a full buffer: the next turn goes on from there.
+            if (errno != E2BIG) {
+                TraceRefus(nom_, utf8.size() - reste, utf8.size(), g_strerror(errno));
+                return false;
+            }
+        } else if (n > 0) {
+            TraceRefus(nom_, utf8.size() - reste, utf8.size(),
+                       "iconv replaced " + std::to_string(n) + " character(s)");
             return false;
         }
     }
     // The closing sequence of a set with shift states.
     sortie = tampon;
     place = sizeof tampon;
-    return g_iconv(conversion.get(), nullptr, nullptr, &sortie, &place) != static_cast<gsize>(-1);
+    if (g_iconv(conversion.get(), nullptr, nullptr, &sortie, &place) == static_cast<gsize>(-1)) {
+        const std::string cause = g_strerror(errno);
+        TraceRefus(nom_, utf8.size(), utf8.size(), "closing sequence: " + cause);
+        return false;
+    }
+    return true;
 }
 
 std::string JeuCaracteres::NomPour(std::string_view utf8) const {
